RunTestsQrdDirectory mixes opening the projects with the bookkeeping of its output folder. Each of its three log lines is appended and then saved in a separate step, so a later log line can easily be added without reaching the disk. The paths of the log and of the summaries are also built separately from the same folder. Please simplify the method so that adding a log line always saves the log, and the handling of the output folder is kept together. File names, log contents, the order of writes and the error for a folder that cannot be created must stay as they are.

RunTestsQrdDirectory does two jobs at once. It drives the window by opening a project, checking that a new tab appeared and asking the frame for its summary. In between, it looks after an output folder: it creates the folder, derives the path of "Log.txt", keeps the list of log lines, saves that list and builds the name of each summary file. The second job takes up enough lines to obscure the first.

The clearest duplication is the log. The began, success and exception lines are each appended to log with one statement and written by a separate SaveSelfTestLines(log, logName). The two steps only make sense together. The comment beside the began line explains why: if the program dies during a load, the last line on disk has to name the project at fault. Today that guarantee depends on every place that logs remembering the second statement, and nothing would flag a fourth place that forgot it.

The folder is a smaller case of the same thing. AOutputFolder is used for mkpath, then wrapped in a QDir for the log name, then wrapped in another QDir for every summary. All of these describe one place on disk, so I want one object that owns it. I will add a small class, TSelfTestOutput, to the unnamed namespace. Its constructor creates the folder or raises, its three log methods append and save in one go, and SaveSummary writes the file of one project.

A local lambda that appends and saves would be shorter, and it would remove the repeated save. It would still leave the folder creation, the log name and the summary name in the method, along with the two variables the lambda captures. The class costs more lines, but the loop then reads as began, open, check, dump, save, success. Extending the self-test header would be the other option, but this bookkeeping is needed only here, so it can stay private to this source file.

The constructor has to run at the point where mkpath runs now, after the project files have been listed. I keep that position, so a failure still happens before any project is opened and outside the try block. The exception has the same type and the same text, with the folder filled in from the constructor's argument. Creating the QDir member before mkpath is harmless, because filePath only joins a name to the path and does not need the folder to exist.

Failures while writing need the same care. If saving the began line raises, the line is already in the list, the catch block adds the exception line and tries to save again. If that second save also fails, the exception leaves the method. The private AppendToLog keeps this by appending first and saving second, with no handling of its own. The call for the began line stays inside the try and the call for the exception line stays inside the catch, so each error travels the same route as before.

Take an output folder "/runs/5.1/" and two projects, a.qrd, which opens, and b.qrd, which makes no tab. Under the present lines the log is saved four times as "/runs/5.1/Log.txt": after began a.qrd, success a.qrd, began b.qrd and exception b.qrd. The summary goes to "/runs/5.1/a.qrd.txt" between the first and second saves, and b.qrd gets none because the exception is raised before its summary is saved. Under the new lines LogBegan, SaveSummary, LogSuccess, LogBegan and LogException produce the same files with the same lines in the same order. The time text is still taken when each began or success line is made.

An empty project folder is the other case worth checking. Now the output folder is created, the loop body never runs and no "Log.txt" appears. With the class, the constructor only creates the folder and the log is first written when a line is added, so there is still no log file. I deliberately avoid writing an empty log in the constructor, since that would leave a new file behind.

The summary list stays in the method. It is declared outside the loop and handed to DumpFormSummary for each project, and whether a frame clears it first is up to the frame. Moving it into the loop or into the class could change what the summary files contain, which is not the aim here. SaveSummary therefore takes the list as a constant reference and only writes it. The comment about "a.qrd" giving "a.qrd.txt" moves with the code that builds that name.

The method's signature does not change, and the existing self-test tests call it with an output folder that ends in a slash, so they should pass unaltered. A useful test would run one project that opens and one that fails, then compare the log's line order and confirm that only the first has a summary file. Another would pass an output path that cannot be created and expect the exception before anything is opened.

@@ -47,6 +47,39 @@
     TProject *project = AFrame.Project();
     return project && !project->Documents().empty() ? project->Documents().front().get() : nullptr;
 }
+
+// The output folder of a project-file run: the common log and one summary per project.
+class TSelfTestOutput
+{
+public:
+    // Creates the folder; raises when that fails.
+    explicit TSelfTestOutput(const QString &AFolder) : FFolder(AFolder)
+    {
+        if (!QDir().mkpath(AFolder))
+            throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(AFolder));
+    }
+
+    void LogBegan(const QString &APath) { AppendToLog(SelfTestBeganLine(APath, SelfTestNowText())); }
+    void LogSuccess(const QString &APath) { AppendToLog(SelfTestSuccessLine(APath, SelfTestNowText())); }
+    void LogException(const QString &APath) { AppendToLog(SelfTestExceptionLine(APath)); }
+
+    // The project's full name is kept in the output name: "a.qrd" gives "a.qrd.txt".
+    void SaveSummary(const QStringList &ASummary, const QString &AName) const
+    {
+        SaveSelfTestLines(ASummary, FFolder.filePath(AName + QStringLiteral(".txt")));
+    }
+
+private:
+    // The log is saved with every line, so the file never lags behind the run.
+    void AppendToLog(const QString &ALine)
+    {
+        FLog << ALine;
+        SaveSelfTestLines(FLog, FFolder.filePath(QStringLiteral("Log.txt")));
+    }
+
+    const QDir FFolder;
+    QStringList FLog;
+};
 
 } // namespace
 
@@ -223,18 +256,14 @@
     // Only project files, letter case counting as the project layer does.
     const QStringList files =
         folder.entryList({QStringLiteral("*.qrd")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
-    if (!QDir().mkpath(AOutputFolder))
-        throw Exception(QStringLiteral("Cannot create the folder \"%1\"").arg(AOutputFolder));
-    const QString logName = QDir(AOutputFolder).filePath(QStringLiteral("Log.txt"));
-    QStringList log;
+    TSelfTestOutput output(AOutputFolder);
     QStringList summary;
     for (const QString &name : files) {
         const QString path = folder.filePath(name);
         try {
-            log << SelfTestBeganLine(path, SelfTestNowText());
             // The log is written before the project is opened, so if the program dies during the
             // load, the last line names the project at fault.
-            SaveSelfTestLines(log, logName);
+            output.LogBegan(path);
             // Remembers the frames open before the load. They serve for comparison alone, to tell
             // a new tab from an old one.
             QSet<const IAnalysisFrame *> before;
@@ -246,13 +275,10 @@
             if (!FCurFrame || before.contains(FCurFrame))
                 throw Exception(QStringLiteral("No tab was opened for \"%1\"").arg(path));
             FCurFrame->DumpFormSummary(summary);
-            // The project's full name is kept in the output name: "a.qrd" gives "a.qrd.txt".
-            SaveSelfTestLines(summary, QDir(AOutputFolder).filePath(name + QStringLiteral(".txt")));
-            log << SelfTestSuccessLine(path, SelfTestNowText());
-            SaveSelfTestLines(log, logName);
+            output.SaveSummary(summary, name);
+            output.LogSuccess(path);
         } catch (const std::exception &) {
-            log << SelfTestExceptionLine(path);
-            SaveSelfTestLines(log, logName);
+            output.LogException(path);
         }
     }
 }
